Detecting a file system on a disk without a partition table reads more than it needs. The bytes at 4096, 8192, 32256 and 64512 are read twice when the first read succeeds: once before the matching probe and once by the probe itself. The search for a backup ext2 superblock also asks for places past the end of small disks. Detection should read each of those four ranges once and should not request a backup superblock that does not fit within the disk's recorded size. The order of the probes must stay as it is.

The detection in `detect_whole_disk` calls `disk_read_at` into `work` before `search_type_8`, `search_type_16`, `search_type_64` and `search_type_128`, and calls each probe only when that read is ok. These four are reading probes, though: by their contract in `probes.h` they fetch their own bytes at the same distances into the buffer they are given, and they return -1 when that read fails. Each successful read is therefore followed by a second read of the same range into the same buffer. The call to `search_type_2048` already shows the intended use, since it has no read in front of it.

This matters because `scheme_autodetect` tries the None scheme first, so a disk with an ordinary partition table goes through this sequence too, and there it normally runs to the end without a hit. Where a read cache sits below the disk, the second read probably costs only a lookup and a copy. Without a cache it is a real disk request.

On a disk where nothing matches and every read succeeds, the present lines request 4096, 1536, 1536 and 5632 bytes, which is 12800 bytes in four reads, and the probes then request the same 12800 bytes again. With the probes called directly, only their own four reads remain, 12800 bytes instead of 25600. The read at 1 MiB inside `search_type_2048` happens once in both cases.

Dropping the outer read does not change which disks match. If a range cannot be read, the present guard skips the probe; with the change, the probe makes the one failing read itself and returns -1, which is not greater than 0, so detection moves on in the same way. I considered keeping the outer reads and merging them into one large read of the disk's start, but the probes would still fetch their own bytes, so that would add a read rather than remove one.

The ISO9660 test needs care, because `recover_ISO9660` gets `work + 512` and has no read of its own in front of it. It relies on `work` holding the bytes from 32256 on, so that offset 512 is disk byte 32768, where the volume descriptor starts. `search_type_64` reads that same range into `work`, so the descriptor is still there, provided that this probe is the last one to run before the ISO9660 test. I keep that order and state the dependency in a comment. The other two probes run after the test, which is why the five probes form two groups and not one.

All five probes then share the same steps: set `part_offset` to 0, because a recogniser that refused may have moved it, call the probe, and stop on a result above 0. A small helper that takes the probes in order holds those steps, and `<initializer_list>` is among the standard headers the file already uses.

`ext2_backup_hit` has a different kind of wasted read. Its three places are 25166848, 100663296 and 402653184, and it requests 1024 bytes at each one whatever the disk's size. A 16 MiB image has 16777216 bytes, so all three requests lie past its end; with the check, none is made. A 128 MiB disk has 134217728 bytes, so the first two places are still read and only the third is skipped. The places ascend, so the loop can break at the first one that does not fit. `part_offset` is assigned only after a successful read, so a skipped place leaves it alone, just as a failed read does. The one visible difference concerns a disk that delivers bytes beyond its `disk_size`: a superblock copy out there is no longer considered.

A test should count the reads on a blank disk and expect one request for each of the four ranges. It should also check that an ISO9660 image is still recognised, which pins the dependency on `work`. For the superblock search, a disk of exactly 25167872 bytes must still have its first place read, because the copy ends exactly at the disk's end, while a disk one byte shorter must get no such request.

@@ -25,12 +25,31 @@
 bool ext2_backup_hit(disk_handle *disk, u8 *buffer, partition_rec *partition) {
   for (u64 block_size = 1024; block_size <= 4096; block_size *= 2) {
     const u64 position = 24 * block_size * block_size + (block_size == 1024 ? 1024 : 0);
+    // The places ascend: once one passes the disk's end, so do the rest.
+    if (position + EXT2_SUPERBLOCK_SIZE > disk->disk_size)
+      break;
     if (disk_read_at(disk, buffer, 1024, position) != read_status::ok)
       continue;
     const u8 *sb = buffer;
     partition->part_offset = position;
     if (get_le16(sb + 0x5A) != 0 && get_le16(sb + 0x38) == 0xEF53 && recover_EXT2(disk, sb, partition, 0, 0) == 0 &&
         partition->part_offset == 0)
+      return true;
+  }
+  return false;
+}
+
+// A probe that reads its own bytes, at a fixed distance, into the buffer.
+using reading_probe = int (*)(u8 *buffer, disk_handle *disk, partition_rec *partition, int verbose, int dump_ind);
+
+// Runs `probes` in order at the disk's first byte; true as soon as one
+// accepts. The probes do the reading, so the caller reads nothing for them;
+// a probe whose read failed (-1) is no hit.
+bool any_probe_hits(std::initializer_list<reading_probe> probes, disk_handle *disk, partition_rec *partition, u8 *work,
+                    int verbose) {
+  for (const reading_probe probe : probes) {
+    partition->part_offset = 0;
+    if (probe(work, disk, partition, verbose, 0) > 0)
       return true;
   }
   return false;
@@ -53,24 +72,14 @@
   partition->part_offset = 0;
   if (search_type_0(work, disk, partition, verbose, 0) > 0)
     return true;
-  partition->part_offset = 0;
-  if (disk_read_at(disk, work, 4096, 4096) == read_status::ok && search_type_8(work, disk, partition, verbose, 0) > 0)
-    return true;
-  partition->part_offset = 0;
-  if (disk_read_at(disk, work, 1536, 8192) == read_status::ok && search_type_16(work, disk, partition, verbose, 0) > 0)
-    return true;
-  partition->part_offset = 0;
-  if (disk_read_at(disk, work, 1536, 32256) == read_status::ok && search_type_64(work, disk, partition, verbose, 0) > 0)
+  // search_type_64 stays last here: it leaves the bytes from 32256 on in
+  // `work`, and the ISO9660 descriptor (at 32768) is tested from there.
+  if (any_probe_hits({search_type_8, search_type_16, search_type_64}, disk, partition, work, verbose))
     return true;
   partition->part_offset = 0;
   if (recover_ISO9660(disk, work + 512, partition, verbose, 0) == 0)
     return true;
-  partition->part_offset = 0;
-  if (disk_read_at(disk, work, 5632, 64512) == read_status::ok &&
-      search_type_128(work, disk, partition, verbose, 0) > 0)
-    return true;
-  partition->part_offset = 0;
-  if (search_type_2048(work, disk, partition, verbose, 0) > 0)
+  if (any_probe_hits({search_type_128, search_type_2048}, disk, partition, work, verbose))
     return true;
   // A backup boot sector counts only for a volume that starts at the disk's
   // first byte: the FAT32 one six sectors in, the exFAT one twelve, the NTFS
